When the recognizer runs out of memory during an import, a bare std::bad_alloc escapes. It is not one of our Error types, and it says nothing about where in the document the import stopped. A table item that carries no table is worse: it is dereferenced unchecked. Both failures should reach the caller as an Error with a Russian message that gives the number of the last question begun and of its last answer, if there are any. For a broken table nested in other tables, the message should also give the enclosing cells. After any failure the recognizer should hold no partial questions. Cancelling must keep its present exception and text.

Recognize clears questions_, resets target_, calls Walk and then hands questions_ over. Nothing there deals with an exception. Whatever is thrown inside the walk leaves Recognize exactly as it was thrown, and the lines after the call, including the second reset of target_, do not run.

Two failures matter here. The first is memory. The recognizer builds a second copy of the document's content, probably including the bytes of every picture, so a large document can fail in the middle of the walk. The caller then gets std::bad_alloc. In this program Error is the base of every failure that is reported, and its message is what the user sees. A std::bad_alloc does not fit that convention, and its what() text is useless to someone importing a test.

The second failure is a table item whose Table pointer is null. A TRichItem starts out with an empty Table, so a reader that sets the kind and forgets the table produces exactly this. TableItem returns early only when target_ is null, and otherwise it dereferences item.Table at once. That is undefined behaviour and most likely a crash, with no message at all. It is a defect in the data handed to us, so it should be reported as one.

A message is only useful if it helps the person find the spot. The natural coordinates are the question and the answer, because the person sees those in the source document. No extra bookkeeping is needed for them: the size of questions_ is the number of the last question begun, and the size of its Answers is the number of the last answer. LastPlace reads both, and 0 stands for none. If no question has begun, FailureText returns the plain sentence without a place.

The order inside the handler is important. When memory has run out, building a message needs memory too. The drop lambda therefore takes the two numbers first, then clears questions_, which releases the content built so far, and only then does FailureText build its string. If that allocation still fails, a std::bad_alloc leaves the handler after all. I accept this, because there is nothing sensible left to report with.

For the broken table I use a small local type, TBrokenTable, instead of throwing Error directly from TableItem. A nested table is met deep inside Walk, and only the enclosing TableItem calls know the row and column. Each of them catches the TBrokenTable by reference, puts its own cell in front of Cells and rethrows the same object, so the outermost cell comes first. Recognize then turns it into an Error, so callers never meet the local type. Keeping the current row and column in members would also work, but that needs a change to the class declaration, and those members would have to be saved and restored around every nested walk.

Dropping the table silently is another option, and I reject it. A question that loses its table without any sign may be written into a test and noticed much later. The early return for a null target_ stays ahead of the new check, though. A broken table that appears before the first question is still ignored along with everything else there, and I see no reason to stop an import over content that is discarded anyway.

Here is a concrete input: a paragraph "?Q", a paragraph "=A", then a table item with a null Table. Under the present lines TableItem dereferences the null pointer. Under the new ones Recognize throws Error with "Таблица в документе повреждена (вопрос 1, ответ 1)". If the same item sits instead in the cell at r equal to 1 and c equal to 2 of a sound table, the text becomes "Таблица в документе повреждена (вопрос 1, ответ 1, строка 2, столбец 3)". The numbers are grid positions counted from 1, so positions hidden by a merge count as well.

For memory, suppose the allocation fails while the content of question 3 is being filled and that question has no answers yet. Today std::bad_alloc comes out. Afterwards the caller gets "Не хватило памяти для импорта (вопрос 3)". There is one imprecision: if the allocation that fails is the one that adds a new question or answer, the numbers probably name the one before it. That is close enough to find the place, and the comment on TPlace says "last begun" for this reason.

Cancellation must not change. EImportCancelled is neither a std::bad_alloc nor a TBrokenTable, so it goes to the last handler, which calls drop and rethrows the same exception. An exception of any other type thrown by the progress callback takes the same way. A std::bad_alloc from the callback is converted like any other, which seems right, because the import has still run out of memory.

The cleanup matters in a second way. When an exception passes through a nested walk, target_ still points at the Data of a cell whose table is destroyed during unwinding, and questions_ keeps half a result. The known callers create a temporary TQuestionRecognizer for each call, so they do not notice. A recognizer that is kept after a failure would hold that memory until its next run, and drop ends this for every failure that leaves the walk.

Tests should pin down the two table messages above by their full text, including the nested one. They should also check that a table without its Table before the first question still raises nothing. The memory path can be tested without exhausting memory: a progress callback that throws std::bad_alloc at a chosen item must come out as Error with the expected numbers, or with no place if it throws at the first item. One more test should cancel halfway, expect EImportCancelled with its usual text, and then use the same recognizer on a sound document to confirm that the result is complete.

@@ -4,17 +4,54 @@
  * the text, picture and table handlers append to it, or drop their item while it is null. Tables
  * are rebuilt cell by cell, with target_ turned to the cell and Walk called again on the cell's
  * items.
+ *
+ * A failure drops the questions built so far. Lack of memory and a table item without its table
+ * reach the caller as an Error that names the question and answer begun last.
  */
 #include "editor/import/QuestionRecognizer.h"
 
 #include "editor/import/ImportHtml.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace zelmora {
 
 namespace {
+
+// The numbers, from 1, of the question last begun and of its last answer; 0 where there is none.
+struct TPlace {
+    std::size_t Question = 0;
+    std::size_t Answer = 0;
+};
+
+// Thrown for a table item without its table. Cells names the cells around a nested table, the
+// outermost first. Recognize turns it into an Error, so callers never meet it.
+struct TBrokenTable {
+    std::string Cells;
+};
+
+TPlace LastPlace(const std::vector<TImportQuestion>& questions)
+{
+    if (questions.empty())
+        return {};
+    return {questions.size(), questions.back().Answers.size()};
+}
+
+// `what` followed by the place in brackets, or alone when no question has begun.
+std::string FailureText(const std::string& what, const TPlace& place, const std::string& cells = {})
+{
+    if (place.Question == 0)
+        return what;
+    std::string where = "вопрос " + std::to_string(place.Question);
+    if (place.Answer != 0)
+        where += ", ответ " + std::to_string(place.Answer);
+    return what + " (" + where + cells + ")";
+}
 
 void TrimLeadingSpaces(std::string& text)
 {
@@ -29,7 +66,27 @@
 {
     questions_.clear();
     target_ = nullptr;
-    Walk(source, true, progress ? &progress : nullptr);
+    // Forgets the partial result and tells where the walk stood. It runs before a message is
+    // built, because the message needs memory too.
+    const auto drop = [this] {
+        const TPlace place = LastPlace(questions_);
+        questions_.clear();
+        target_ = nullptr;
+        return place;
+    };
+    try {
+        Walk(source, true, progress ? &progress : nullptr);
+    } catch (const std::bad_alloc&) {
+        const TPlace place = drop();
+        throw Error(FailureText("Не хватило памяти для импорта", place));
+    } catch (const TBrokenTable& broken) {
+        const TPlace place = drop();
+        throw Error(FailureText("Таблица в документе повреждена", place, broken.Cells));
+    } catch (...) {
+        // EImportCancelled and whatever else the progress callback throws pass unchanged.
+        drop();
+        throw;
+    }
     target_ = nullptr;
     return std::move(questions_);
 }
@@ -95,6 +152,8 @@
 {
     if (target_ == nullptr)
         return;
+    if (!item.Table)
+        throw TBrokenTable();
     const TRichTable& source = *item.Table;
     auto table = std::make_shared<TRichTable>();
     table->Rows = source.Rows;
@@ -125,7 +184,13 @@
             target_ = &cell.Data;
             // Marks inside a cell are ordinary text, and progress counts top-level items, hence
             // false and null.
-            Walk(from->Data, false, nullptr);
+            try {
+                Walk(from->Data, false, nullptr);
+            } catch (TBrokenTable& broken) {
+                // Only this call knows the cell; the calls around it put theirs in front.
+                broken.Cells = ", строка " + std::to_string(r + 1) + ", столбец " + std::to_string(c + 1) + broken.Cells;
+                throw;
+            }
         }
     }
     target_ = outer;
